The read-ahead tests extract straight into the destination, but the extractor only uses its worker threads when it has a staging folder. The comparison therefore never reaches the threads it is meant to guard. Cover staged extraction with several worker counts, and with a damaged last entry. Reading ahead must give the same result, error, log and files as reading directly, and a successful staged run must leave the target's old file alone.

Run sets bReadAhead from its argument but does nothing about staging, and the fixture's bStaging is false by default. CZipExtractor's contract says that entries are extracted on worker threads only with a staging folder, so without one both runs probably take the same path on the caller's thread. The comparison then passes whatever the workers do. Staged runs are the ones that need comparing.

Setting bStaging in a test is not enough, because Run writes "previous" to dest/b.dat before every extraction. In a staged run the fixture passes that same dest folder to SetStagingFolder, which expects a fresh folder that holds nothing yet. An entry b.dat would then meet an existing file, and since CTempFileWriter's in-place mode requires that the name does not exist, the extraction would probably fail. Run should therefore put the old file in target/b.dat when bStaging is set. The update is then set up realistically: remove_all clears dest, the extractor makes it again, and the old file sits in the target. Unstaged runs still get dest/b.dat.

The window is the other obstacle. The extractor promises that what is written, logged and asked stays the same with workers, but progress is only shown as it goes. An exact comparison of window calls could fail from timing alone. I could skip that one comparison for staged runs, but it is simpler to give them no window, so both call lists are empty and the shared comparison needs no exception. The cost is that staged progress stays untested. Unstaged runs keep their window and the strict check.

The success case uses a b.dat of 3 << 20 = 3145728 bytes and fifty small files, the largest of 49 × 97 = 4753 bytes, so that workers have both long and short entries. It runs with worker counts -1, 0, 1 and 4: -1 is the fixture's default, and 0 runs the workers' steps on the caller's thread. Two equal failures would also satisfy the comparison, so the test also requires result 1 and the archive's bytes in b.dat. With the present setup an unstaged run replaces "previous" in dest/b.dat. In a staged run dest/b.dat holds the 3145728 new bytes while target/b.dat must still read "previous".

For the failure case I put the damaged entry last. If it stood in the middle, a worker might already have written a later entry, and whether such a file is removed still has to be checked. With a.dat and b.dat intact and c.dat damaged, the result is 0 and the tree holds exactly a.dat and b.dat, because an unfinished file is discarded. Keeping b.dat intact also means that its contents can be read after the failure, so the test does not depend on how ReadWholeFile treats a missing file.

@@ -30,10 +30,13 @@
     Outcome Run(const std::string& theArchive, bool bAhead)
     {
         std::filesystem::remove_all(itsDestination);
-        // The old b.dat lets a test tell whether the extract replaced it.
-        itsTemp.Write("dest/b.dat", "previous");
+        // The old b.dat lets a test tell whether the extract replaced it. A staging folder must
+        // start out empty, so a staged run has the old file in the target.
+        itsTemp.Write(bStaging ? "target/b.dat" : "dest/b.dat", "previous");
         bReadAhead = bAhead;
-        bWithWindow = true;
+        // Worker threads show progress as it goes, so the window calls of staged runs may differ
+        // in pace; those runs get no window.
+        bWithWindow = !bStaging;
         itsWindow.itsCalls.clear();
         gAbortUpdate = 0;
         const int result = Extract(theArchive);
@@ -94,6 +97,38 @@
         { "NewFiles/b.dat", Bytes(100000, 3), true }, { "NewFiles/c.dat", "c" } })));
 }
 
+TEST_F(ReadAhead, StagedWithAnyNumberOfWorkers)
+{
+    std::vector<RawZipEntry> entries = { { "NewFiles/b.dat", Bytes(3 << 20, 6) } };
+    for (int i = 0; i < 50; ++i)
+        entries.push_back({ "NewFiles/small/" + std::to_string(i), Bytes(static_cast<size_t>(i * 97), i) });
+    const std::string archive = WriteArchive(RawZip(entries));
+    bStaging = true;
+    // -1 is the fixture's default; 0 runs the workers' steps on the caller's thread.
+    for (const int workers : { -1, 0, 1, 4 }) {
+        SCOPED_TRACE(workers);
+        itsWorkerThreads = workers;
+        ExpectSameBothWays(archive);
+        const Outcome ahead = Run(archive, true);
+        EXPECT_EQ(ahead.itsResult, 1);
+        EXPECT_EQ(ahead.itsContents, entries[0].itsData);
+        EXPECT_EQ(ReadWholeFile(itsTemp / "target/b.dat"), "previous");
+    }
+}
+
+TEST_F(ReadAhead, StagedFailureInTheLastEntry)
+{
+    // The damaged entry is the last, so no worker can have a later one in hand when it fails.
+    const std::string archive = WriteArchive(RawZip({ { "NewFiles/a.dat", Bytes(100000, 7) },
+        { "NewFiles/b.dat", Bytes(100000, 8) }, { "NewFiles/c.dat", Bytes(100000, 9), true } }));
+    bStaging = true;
+    itsWorkerThreads = 4;
+    ExpectSameBothWays(archive);
+    const Outcome ahead = Run(archive, true);
+    EXPECT_EQ(ahead.itsResult, 0);
+    EXPECT_THAT(ahead.itsTree, ElementsAre("a.dat", "b.dat"));
+}
+
 TEST_F(ReadAhead, AbortLeavesTheWorkerAtOnce)
 {
     const std::string archive = WriteArchive(RawZip({ { "NewFiles/a.dat", "a" },
